The tests that read animated cursors laid out as other tools write them compare the frames, steps, title and other INFO entries, but not the default rate that the reader reports. Some of these files carry a header rate other than 10, yet a wrong default rate would go unnoticed as long as the steps came out right. Check the default rate for each of these layouts. Also cover a file whose rate chunk sets the delays while the header holds a different rate, and a file whose order has no steps.

The loop over the `Made` cases compares `framesOf(*a)`, the described steps, `title` and `otherInfo`. `AniAnimation` has one more public member, `defaultRate`, and the loop never looks at it. `Made` has no field for it either, so a case cannot even state what it expects. The table does exercise the header rate, but only through the delays of the steps.

That indirect check works only when the steps take their delays from the header. In the case named "no rate: the default rate", the header rate is 7 and the expected steps are 1/7, 0/7 and 1/7, so a misread header rate would show up in the delays. It would still pass if the reader put 7 into the steps and left `defaultRate` at its initial 0. As soon as a rate chunk supplies the delays, the steps say nothing at all about the header rate.

The smallest fitting remedy is an expected default rate in `Made`, compared in the same loop. I put it last and give it the default value 10, because `anih` in the riff helpers also uses 10 when no rate is passed. Cases that rely on that default then stay as they are, while the four that pass 7, 4, 9 and 9 have to name their value. Since the table uses positional initialisation, those four must also spell out the absent title and the empty entry list before the rate. That is a little wordy, but placing the field earlier would force a change in every case of the table that lists other entries.

I considered deriving the expected rate from the file bytes, by finding the header chunk and decoding its rate word in the loop. That would avoid the extra field, but it would put a small parser into the test and hide the expectation from whoever reads the table. A separate test with two or three files would be another option. It would leave the existing layouts unchecked, though, and they are where chunk order and missing chunks vary.

The first new case passes rate 7 to `anih` and also holds the `rate` and `seq` chunks. Suppose the reader filled `defaultRate` only when the rate chunk is missing. For this file it would return the steps in `sequenced` with correct delays and a default rate of 0. The present comparisons would all accept that result, whereas the new one compares 0 with 7 and fails. A reader that overwrote the default rate with the first delay from the chunk would be caught in the same way, because 7 is not the first delay: the described steps should probably begin with 1/5.

The second new case has two frames, a step count of 0, header rate 7 and an empty `seq ` chunk. The reader's interface says that the steps follow the header's count when the sequence flag and the chunk are both present, and that there may be none. The helper sets the sequence flag by default, so the expected step list is empty and `describe` gives an empty string on both sides. With no step to carry a delay, `defaultRate` is the only place where the 7 can appear. The case also ensures that a sequence of no steps is not replaced by the frames in order, which would read 0/7 and 1/7.

The expectations follow from what the interface states, so I expect the reader to satisfy them without any change to it. `defaultRate` is a `std::uint32_t`, and I give the expected field the same type so that `EXPECT_EQ` compares equal types without a sign warning. `SCOPED_TRACE(m.name)` already labels a mismatch with its layout, so the new comparison needs no message of its own.

The comment above the table explains the rules that the cases rely on, and it should also say that the header's rate is reported even when a rate chunk sets the delays. Without that sentence, a 7 next to steps with other delays could look like a mistake. The existing comparisons all stay, so the table becomes stricter and gives up nothing that it checks today.

@@ -219,6 +219,8 @@
     std::vector<AniStep> steps;
     std::optional<std::string> title = std::nullopt;
     std::vector<InfoEntry> otherInfo = {};
+    // The header's rate; 10 is what riff::anih writes when a case gives none.
+    std::uint32_t defaultRate = 10;
 };
 
 TEST(AniReader, ReadsFilesOfOtherLayouts) {
@@ -249,7 +251,8 @@
     // each step takes the header's rate. seq counts only under the sequence flag, and without it
     // there is one step per frame. Only lowercase "icon" chunks are frames. The first INAM becomes
     // the title and later ones are dropped. The title loses a trailing zero, while other entries
-    // keep theirs. Bytes after the RIFF form are ignored.
+    // keep theirs. Bytes after the RIFF form are ignored. The header's rate is reported as the
+    // default rate even when a rate chunk sets the delays.
     const std::vector<Made> cases = {
         {"INFO first",
          acon(info(title, artist) + anih(2, 3) + rate + seq + frames({cur, ico})),
@@ -276,19 +279,46 @@
         {"no rate: the default rate",
          acon(anih(2, 3, 7) + seq + frames({cur, ico})),
          {cur, ico},
-         {{1, 7}, {0, 7}, {1, 7}}},
+         {{1, 7}, {0, 7}, {1, 7}},
+         std::nullopt,
+         {},
+         7},
+        {"rate beside a different default rate",
+         acon(anih(2, 3, 7) + rate + seq + frames({cur, ico})),
+         {cur, ico},
+         sequenced,
+         std::nullopt,
+         {},
+         7},
+        // No step carries a delay here, so the rate shows in defaultRate alone.
+        {"an order of no steps",
+         acon(anih(2, 0, 7) + chunk("seq ", "") + frames({cur, ico})),
+         {cur, ico},
+         {},
+         std::nullopt,
+         {},
+         7},
         {"neither seq nor rate",
          acon(anih(2, 2, 4, 1) + frames({ico, cur})),
          {ico, cur},
-         {{0, 4}, {1, 4}}},
+         {{0, 4}, {1, 4}},
+         std::nullopt,
+         {},
+         4},
         {"seq without the sequence flag is not used",
          acon(anih(2, 5, 9, 1) + chunk("seq ", words({1, 1, 1, 1, 1})) + frames({cur, ico})),
          {cur, ico},
-         {{0, 9}, {1, 9}}},
+         {{0, 9}, {1, 9}},
+         std::nullopt,
+         {},
+         9},
         {"sequence flag without seq",
          acon(anih(2, 2, 9, 3) + frames({cur, ico})),
          {cur, ico},
-         {{0, 9}, {1, 9}}},
+         {{0, 9}, {1, 9}},
+         std::nullopt,
+         {},
+         9},
         {"order not announced, a delay for each typed step",
          acon(chunk("LIST", "odd raw text.", Pad::None) + anih(2, 3, 10, 1) + rate + seq +
               frames({cur, ico})),
@@ -339,6 +369,7 @@
         ASSERT_TRUE(a) << a.error().detail;
         EXPECT_EQ(framesOf(*a), m.frames);
         EXPECT_EQ(describe(a->steps), describe(m.steps));
+        EXPECT_EQ(a->defaultRate, m.defaultRate);
         EXPECT_EQ(a->title, m.title);
         EXPECT_EQ(a->otherInfo, m.otherInfo);
     }
